When the upright-word check in the text orientation tests fails, the output gives pixel counts but not where the word was drawn, and it says "no word drawn" even when some ink is present. Failures should report how much ink there is and where it lies, so that a misplaced word can be told from a missing one.

ExpectUprightWord judges the word by counting dark pixels in rectangles given in glyph coordinates. When the placement check fails, gtest prints the count inside the rectangle, the total, and "ink outside the word's place". That shows that some pixels are out of place, but not whether the word is shifted, turned the wrong way or only slightly too wide. The first assertion also misleads: it fails for any total of 400 or less, yet its text claims that no word was drawn.

The Ink structure already holds each dark pixel as a pair of s and t, so the smallest and largest value of each describes the placement in the same coordinates as the rectangles. I give Ink a small function that returns this as text, and put the result in a SCOPED_TRACE at the top of ExpectUprightWord. Appending it to individual messages would repeat it and could miss a check, whereas the trace accompanies whichever check in the function fails. I print the coordinates with std::to_string and do not round them to whole pixels, because 71.5 lies inside the upper bound of 72 and would otherwise appear as 72.

Take 300 dark pixels. At present the assertion fails with "no word drawn"; with the change it says "the word is missing or incomplete", and the trace gives the 300 pixels and their extent. For a simplified ink of two pixels at (0.5, 10.5) and (80.5, 10.5), the extent reads s 0.500000 to 80.500000 and t 10.500000 to 10.500000, so an overrun past 72 is obvious at once.

An empty page needs its own answer, since there is no first pixel to start the minimum and maximum from; the text then says that the page has no dark pixel. The conditions and limits of the checks stay as they are, so what passes today still passes. The new text only matters on failure, so I see no need for a separate test of it.

@@ -120,6 +120,18 @@
       if (s >= s0 && s < s1 && t >= t0 && t < t1) sum += s, ++n;
     return n ? sum / n : 0;
   }
+  // How much ink there is and where it lies, for the failure messages.
+  std::string Extent() const {
+    if (st.empty()) return "no dark pixel on the page";
+    auto [s0, t0] = st.front();
+    auto [s1, t1] = st.front();
+    for (const auto& [s, t] : st) {
+      s0 = std::min(s0, s), s1 = std::max(s1, s);
+      t0 = std::min(t0, t), t1 = std::max(t1, t);
+    }
+    return std::to_string(st.size()) + " dark pixels, s " + std::to_string(s0) + " to " +
+           std::to_string(s1) + ", t " + std::to_string(t0) + " to " + std::to_string(t1);
+  }
 };
 
 Ink InkOf(const vellora_test::Raster& page, double pageAngle) {
@@ -148,7 +160,9 @@
 // advance (37 pixels), the y after it; cap height 43 pixels, descender 13.
 void ExpectUprightWord(const Ink& ink) {
   const int all = static_cast<int>(ink.st.size());
-  ASSERT_GT(all, 400) << "no word drawn";
+  // Shown with every check that fails below.
+  SCOPED_TRACE("ink of the word: " + ink.Extent());
+  ASSERT_GT(all, 400) << "the word is missing or incomplete";
   EXPECT_EQ(ink.Count(-4, 72, -16, 48), all) << "ink outside the word's place";
   // The T's bar: the top band of the T's cell is inked, that of the y (below its x-height)
   // is not.
